The test crypto provider's random bytes differ on every run, so a test that fails only for certain key material cannot be replayed. Setting the environment variable KO_TEST_RANDOM_SEED to a non-empty text should make those bytes repeatable; without it, they should stay random.

`random_bytes` takes everything from `RAND_bytes`, and nothing in it can be fixed from outside. Two runs of the same test therefore work on different bytes, and a failure that depends on particular bytes may not return on the next run. Many call fixtures install this provider through `callbacks()`, so an environment variable suits the need: it reaches all of them without touching any fixture.

When the seed is set, I derive the output with `hkdf_sha256`, which is already here and gives the same result on any host. OpenSSL's own generator is a poor place for this, because `RAND_seed` only mixes input into its state and replacing the generator would affect the whole process. HKDF-SHA256 yields at most 8160 bytes per derivation, so I fill the buffer in blocks of 32 bytes, each with its own block number as a little-endian salt. The counter is static and atomic because callbacks may run on several threads. Being shared by the whole process, it also keeps two providers from handing out the same blocks.

Take a request for 40 bytes with the seed set to "7". Today the variable is ignored and each run gets 40 fresh bytes. With the new branch, the first such request gets all of block 0 and the first 8 bytes of block 1, the same in every run, and the next request starts at block 2. A request for 0 bytes still ends in `PJ_EUNKNOWN`, since the seeded branch is skipped for it, and a null `buf` is refused before the seed is read. An unset or empty variable leaves `RAND_bytes` in charge.

The replay holds only while requests arrive in the same order, so the same selection of tests has to run, and threads racing for bytes can still swap blocks. Randomness that the engine draws from elsewhere is not covered. A test should pin down that two consecutive seeded requests differ and that a length such as 40, which is not a multiple of 32, is filled exactly. The opening comment says that random bytes come straight from OpenSSL, so it has to mention the seed as well.

@@ -1,8 +1,9 @@
 /*
  * Fills a callback table whose static functions find their TestCrypto again through user_data.
  * Both derivations check their pointers, record the request under the lock, return the forced
- * status if one is set, and only then run HKDF. Random bytes come straight from OpenSSL and are
- * neither recorded nor subject to the forced failure.
+ * status if one is set, and only then run HKDF. Random bytes come straight from OpenSSL, or from
+ * a repeatable stream when KO_TEST_RANDOM_SEED is set to a non-empty text; they are neither
+ * recorded nor subject to the forced failure.
  */
 #include "ko_test_crypto.h"
 
@@ -12,6 +13,8 @@
 
 #include <pj/errno.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace ko_test {
@@ -89,6 +92,21 @@
 {
     if (!buf)
         return PJ_EINVAL;
+    const char *seed = std::getenv("KO_TEST_RANDOM_SEED");
+    if (seed && *seed && len != 0) {
+        // Blocks are numbered across the whole process, so later requests get different bytes.
+        static std::atomic<pj_uint32_t> next_block(0);
+        auto *out = static_cast<unsigned char *>(buf);
+        for (pj_size_t done = 0; done < len; done += 32) {
+            const pj_uint32_t n = next_block++;
+            const unsigned char salt[4] = {(unsigned char)n, (unsigned char)(n >> 8),
+                                           (unsigned char)(n >> 16), (unsigned char)(n >> 24)};
+            if (!hkdf_sha256(seed, std::strlen(seed), salt, sizeof(salt), "random", 6,
+                             out + done, len - done < 32 ? len - done : 32))
+                return PJ_EUNKNOWN;
+        }
+        return PJ_SUCCESS;
+    }
     if (len == 0 || RAND_bytes(static_cast<unsigned char *>(buf), (int)len) != 1)
         return PJ_EUNKNOWN;
     return PJ_SUCCESS;
